The table tests exercise the lookups one value at a time, compare the smoothing coefficients with their time constants at 48 kHz, and build a fresh table set for each rate. The engine also converts whole arrays to log10, reads E1 from a logarithm it has already taken, runs at other sample rates, and can be prepared again after a rate change. Please extend the tests to these uses, including E1 arguments that are zero, negative or NaN, and check that the Bark bands agree with the Bark scale at 44.1 and 48 kHz. A mistake there would change the sound without any test failing.

The tests here pin the lookups and tables down through the simplest way of calling each one. The interpolation test ends by comparing `kx3::fastLog10 (x)` for a single `x`, the coefficient test ends on envelope values computed for 48000 samples per second, and `preparedAt` always returns a newly built `EngineTables`. These are sound checks, but they follow one path through code that the engine reaches in several ways.

The other ways are part of the declared interface. `fastLog10` has an overload that takes a source, a destination and a count, and it promises exactly the result of the one-value call, also when the destination is the source. `lookupE1FromLog2` serves callers that have already taken the logarithm. `prepare` promises to recompute every coefficient and table for the given rate. I want each of these promises to have a check behind it.

For the array logarithm, the one-value call is the right reference. That function is already held to interpolated values worked out by hand, so repeating the arithmetic for arrays would only duplicate it. Comparing the two forms with exact equality is stricter and shorter, and exact equality is what the interface states. A tolerance would let the two forms drift apart unnoticed.

The input has 1025 values, one per bin, with exponents from -30 to 30 and varying mantissas. I put zeros at index 5 and at the last index, and -3 at index 6, because non-positive inputs are where a loop over many values is most likely to differ from the branch in the one-value function. The counts 1, 3, 8, 17, 1024 and 1025 mix short runs, a round block and lengths that leave a remainder, which matters if the loop works on several values at a time.

A count also says where to stop. The separate destination starts out filled with 123, and the in-place copy starts out as the input, so writing past the count shows up in both. With a count of 8, indices 5 and 6 must read -38.5, index 8 of the separate destination must still be 123, and index 8 of the in-place copy must still be its input. At present nothing in the neighbouring test would notice if index 8 were overwritten, since it never passes an array.

For E1, I first compare `lookupE1FromLog2 (std::log2 (v))` with `lookupE1 (v)` at arguments strictly inside the table, from 1.5e-4 to 49. Outside that range the two are not meant to agree, because only `lookupE1` handles the ends. I use `EXPECT_FLOAT_EQ` rather than exact equality here, so that the check does not depend on the compiler evaluating the same inline expression identically in two places.

That comparison alone would pass if both functions shared an indexing mistake. So I also evaluate the log2 form halfway between two table points, where linear interpolation must give the mean of the two entries. For point 0 the argument is `log2Of1eMinus4` plus 0.5/1024 of `log2RangeTo50`, which lands at position 0.5, and the expected value is half the sum of entries 0 and 1. The tolerance is a thousandth of the step between the entries, so it scales from the large values near 1e-4 down to the tiny ones near 50. Point 1023 is included because it is the last interval and the one that the index clamp protects.

Zero, -1 and NaN complete the E1 cases. `lookupE1` tests with a negated greater-than, so all three return the first entry. Someone could rewrite that condition as a plain less-or-equal, which looks equivalent but lets NaN through to the float-to-int conversion. A case with NaN makes the reason for the odd-looking condition visible in a test.

The coefficients are compared with their time constants at 48000 Hz only, so a hop length or a sample count fixed for 48 kHz would pass. Running the same formulas at 44100, 96000 and 192000 Hz rules that out. At 96 kHz the hop lasts 5.33 ms, and the 2 s SNR constant gives about 0.99734, whereas a coefficient stuck at its 48 kHz value would be about 0.99468. The difference is far beyond the tolerance of 1e-6.

In the same loop I check that a prepared table set holds the coefficients which `forSampleRate` returns for that rate. The two are probably the same call underneath, so exact equality is appropriate. Without that link, the formulas could be right while `prepare` stored coefficients for some other rate.

The present Bark test at 48 kHz compares bin numbers with a fixed list, and the 44.1 kHz test checks the first and the last two bands. Bin numbers alone do not say why they are right. The 25 bands share 24 Bark, so each is 0.96 Bark wide, and I can ask that the lowest bin of band j is not below 0.96 j and that its highest bin is below 0.96 (j + 1). Together with the requirement that each band starts one bin after the previous one, this also covers the 44.1 kHz bands between the first and the last two. A slack of 1e-4 Bark allows for single-precision rounding and is small compared with the spacing between neighbouring bins there.

That check leans on `barkOf`, so I anchor the function itself with one value: 200 Hz lies at about 1.96 Bark. I limit the range check to 44.1 and 48 kHz on purpose. At very low rates the upper bands hold no real bin and are given placeholder ones, so the range property does not hold for them and should not be asked for.

For repeated preparation, I start from 400, 44100 or 192000 Hz, prepare again at 48000 Hz, and compare with a fresh 48000 Hz set. The first case is the harshest: the bin spacing goes from about 0.195 Hz to 23.4375 Hz, and the earlier Bark ranges run past the last bin. `preparedAt` by itself can never show something left behind, because it always starts from a new object. The comparison is exact, since both sides run the same computation on the same rate.

The comparison of two table sets is long enough to deserve a helper beside `preparedAt`, with the coefficients split off because the rate test needs them alone. A byte comparison would be shorter, but the vectors make it meaningless, and a failure would not say which table differs. `SCOPED_TRACE` adds the rate to failures reported from inside the helpers. I also include `<vector>` directly, as the new cases build vectors themselves. No production code has to change, and the existing checks keep their expectations and tolerances.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kx3::EngineTables;
 
@@ -27,6 +28,32 @@
     EngineTables t;
     t.prepare (rate);
     return t;
+}
+
+// Both helpers compare exactly: equal rates must lead to the very same numbers.
+void expectSameCoefficients (const kx3::EngineCoefficients& actual, const kx3::EngineCoefficients& expected)
+{
+    EXPECT_EQ (actual.ddAlpha, expected.ddAlpha);
+    EXPECT_EQ (actual.learnFastCoef, expected.learnFastCoef);
+    EXPECT_EQ (actual.resoAttackCoef, expected.resoAttackCoef);
+    EXPECT_EQ (actual.resoReleaseCoef, expected.resoReleaseCoef);
+    EXPECT_EQ (actual.learnSlowCoef, expected.learnSlowCoef);
+    EXPECT_EQ (actual.snrSlowCoef, expected.snrSlowCoef);
+    EXPECT_EQ (actual.envAttack, expected.envAttack);
+    EXPECT_EQ (actual.envRelease, expected.envRelease);
+}
+
+void expectSameTables (const EngineTables& actual, const EngineTables& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.binHz(), expected.binHz());
+    expectSameCoefficients (actual.coefficients, expected.coefficients);
+    EXPECT_EQ (actual.neighbourWidth, expected.neighbourWidth);
+    EXPECT_EQ (actual.athCurve, expected.athCurve);
+    EXPECT_EQ (actual.barkLo, expected.barkLo);
+    EXPECT_EQ (actual.barkHi, expected.barkHi);
+    EXPECT_EQ (actual.floorTilt, expected.floorTilt);
+    EXPECT_EQ (actual.protectBins, expected.protectBins);
 }
 } // namespace
 
@@ -68,6 +95,36 @@
             }
 }
 
+TEST (LookupTables, fastLog10OfAnArrayMatchesTheOneValueCall)
+{
+    kx3::buildLookupTables();
+
+    // One value per bin with exponents from -30 to 30, and non-positive values among them.
+    std::vector<float> x (1025);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::ldexp (1.0f + (float) (i % 97) / 97.0f, (int) (i % 61) - 30);
+    x[5] = 0.0f;
+    x[6] = -3.0f;
+    x.back() = 0.0f;
+
+    const float untouched = 123.0f;
+    for (int count : { 1, 3, 8, 17, 1024, 1025 })
+    {
+        std::vector<float> result (x.size(), untouched);
+        kx3::fastLog10 (x.data(), result.data(), count);
+        // The result may also overwrite its own input.
+        std::vector<float> inPlace = x;
+        kx3::fastLog10 (inPlace.data(), inPlace.data(), count);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const bool converted = (int) i < count;
+            ASSERT_EQ (result[i], converted ? kx3::fastLog10 (x[i]) : untouched) << count << " values, index " << i;
+            ASSERT_EQ (inPlace[i], converted ? kx3::fastLog10 (x[i]) : x[i]) << count << " values, index " << i;
+        }
+    }
+}
+
 TEST (LookupTables, e1MatchesPublishedValues)
 {
     kx3::buildLookupTables();
@@ -95,6 +152,29 @@
 
     // The series (x <= 1) and the continued fraction (x > 1) meet without a step.
     EXPECT_NEAR (kx3::exponentialIntegralE1 (1.0f), kx3::exponentialIntegralE1 (std::nextafter (1.0f, 2.0f)), 1e-6f);
+}
+
+TEST (LookupTables, e1FromLog2InterpolatesTheSameTable)
+{
+    kx3::buildLookupTables();
+
+    for (float v : { 1.5e-4f, 0.01f, 0.37f, 1.0f, 2.5f, 10.0f, 49.0f })
+        EXPECT_FLOAT_EQ (kx3::lookupE1FromLog2 (std::log2 (v)), kx3::lookupE1 (v)) << "v = " << v;
+
+    // Halfway between two table points on the log2 axis the value is the mean of their entries.
+    const float* table = kx3::getE1Table();
+    for (int i : { 0, 1, 511, 1022, 1023 })
+    {
+        const float log2OfV = kx3::lookupTableDetail::log2Of1eMinus4
+                            + ((float) i + 0.5f) / 1024.0f * kx3::lookupTableDetail::log2RangeTo50;
+        const double mean = 0.5 * ((double) table[i] + (double) table[i + 1]);
+        const double step = std::abs ((double) table[i] - (double) table[i + 1]);
+        EXPECT_NEAR (kx3::lookupE1FromLog2 (log2OfV), mean, step * 1e-3) << "point " << i;
+    }
+
+    // Arguments without a usable logarithm read the first entry, NaN included.
+    for (float v : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (kx3::lookupE1 (v), table[0]) << "v = " << v;
 }
 
 TEST (EngineTables, coefficientsFollowTheirTimeConstants)
@@ -121,6 +201,27 @@
     EXPECT_NEAR (c.envRelease, 1.0 - std::exp (-1.0 / 48000.0), 1e-7);
 }
 
+TEST (EngineTables, coefficientsKeepTheirTimeConstantsAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto c = kx3::EngineCoefficients::forSampleRate (rate);
+        const double hop = 512.0 / rate;
+        EXPECT_NEAR (c.ddAlpha, std::exp (-hop / 0.575), 1e-6);
+        EXPECT_NEAR (c.learnFastCoef, std::exp (-hop / 0.0326), 1e-6);
+        EXPECT_NEAR (c.resoAttackCoef, std::exp (-hop / 0.0715), 1e-6);
+        EXPECT_NEAR (c.resoReleaseCoef, std::exp (-hop / 0.139), 1e-6);
+        EXPECT_NEAR (c.learnSlowCoef, std::exp (-hop / 0.2), 1e-6);
+        EXPECT_NEAR (c.snrSlowCoef, std::exp (-hop / 2.0), 1e-6);
+        EXPECT_NEAR (c.envAttack, 1.0 - std::exp (-1.0 / (0.01 * rate)), 1e-6);
+        EXPECT_NEAR (c.envRelease, 1.0 - std::exp (-1.0 / rate), 1e-7);
+
+        // A prepared table set carries the coefficients of its own rate.
+        expectSameCoefficients (preparedAt (rate).coefficients, c);
+    }
+}
+
 TEST (EngineTables, neighbourWidthsGrowWithFrequencyBetweenThreeAnd48)
 {
     const auto t = preparedAt (48000.0);
@@ -176,6 +277,26 @@
     }
 }
 
+TEST (EngineTables, barkBandsHoldTheBinsOfTheirBarkRange)
+{
+    EXPECT_NEAR (EngineTables::barkOf (200.0f), 1.96f, 0.01f);
+
+    // The 25 bands share 24 Bark equally, so band j spans 0.96 j to 0.96 (j + 1) Bark.
+    const float bandWidth = 24.0f / 25.0f;
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto t = preparedAt (rate);
+        for (int j = 0; j < 25; ++j)
+        {
+            const int lo = t.barkLo[(size_t) j], hi = t.barkHi[(size_t) j];
+            EXPECT_GE (EngineTables::barkOf ((float) lo * t.binHz()), (float) j * bandWidth - 1.0e-4f) << rate << " band " << j;
+            EXPECT_LT (EngineTables::barkOf ((float) hi * t.binHz()), (float) (j + 1) * bandWidth + 1.0e-4f) << rate << " band " << j;
+            if (j > 0)
+                EXPECT_EQ (lo, t.barkHi[(size_t) j - 1] + 1) << rate << " band " << j;
+        }
+    }
+}
+
 TEST (EngineTables, barkBandsAt44100Hz)
 {
     const auto t = preparedAt (44100.0);
@@ -235,6 +356,19 @@
 {
     EXPECT_EQ (preparedAt (0.0).sampleRate, 1.0);
     EXPECT_EQ (preparedAt (-5.0).sampleRate, 1.0);
+}
+
+TEST (EngineTables, preparingAgainLeavesNothingOfTheEarlierRate)
+{
+    const auto fresh = preparedAt (48000.0);
+    // At 400 Hz the Bark ranges run past the last bin, so leftovers would be plain to see.
+    for (double earlierRate : { 400.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "earlier rate " << earlierRate);
+        auto t = preparedAt (earlierRate);
+        t.prepare (48000.0);
+        expectSameTables (t, fresh);
+    }
 }
 
 TEST (EngineTables, prepareAndResetKeepTheLearnedProfile)
